The LV2 tests run the plug-in only with full blocks of 64 samples, the one maximum length they announce to it. LV2 hosts choose their own maximum and often run shorter blocks, for instance when they split a buffer at events. A plug-in that ignored the sample count, or that worked only with a maximum of 64, would pass today.

Please cover blocks of varying length up to several announced maximums, with the ports connected to where each block begins. Check that the signal continues across blocks, that output past a block's end stays untouched, and that the bundle's description does not mention fixed or power-of-two block lengths.

Lv2Instance stands in for the host here. It announces a maximum block length to the plug-in through an LV2 option whose value is a pointer to maxBlockSize. That is a static constexpr member equal to 64, so every instance the tests make announces the same maximum, and a test has no way to ask for another.

The existing audio test takes its blockSize from the same constant, so the announced maximum and the length of the buffers always coincide. The run function does accept a numSamples argument, but that argument is of little use while the test's block length equals the maximum. What is missing is therefore less an ability to run short blocks than a test that does it, together with a way to vary the maximum.

This matters because numSamples is the only thing that tells the plug-in how far it may read and write. Suppose a plug-in ignored it and always processed the announced 64 samples. With buffers of 64 samples and a block of 64, the output would be exactly right. In a real host, the same plug-in would write past the end of a short block into samples that belong to the next one, or past the buffer altogether.

The first step is to make the maximum a property of the instance. The constructor gets a second parameter that defaults to 64, so a test that does not care about the length still constructs an instance from the bundle alone. I rename the constant to defaultMaxBlockSize, because the name maxBlockSize now belongs to the value an individual instance announces.

The lifetime of that value needs care. The option holds an address and not a copy, so pointing it at the constructor's parameter would leave it dangling once the constructor returned. I store the number in a const member, whose address stays valid for as long as the instance exists. The line that builds the option can stay as it is, because maxBlockSize inside the constructor then names the member, which is still an int.

With a configurable maximum, a test can also get it wrong by running a block longer than the one it announced. That would be a mistake by the host, and whatever the plug-in did with it would say nothing useful. I therefore have run check numSamples against maxBlockSize with ASSERT_LE, which reports the mistake and returns before the plug-in is called. The existing test runs blocks of the default maximum, so it satisfies the check.

For the new test I considered simply filling one buffer per block and running it with different lengths. That would catch a wrong sample count, but it would not resemble a host that splits a buffer. Instead I fill one long input with noise and connect both ports at an offset that advances by the length of each block. This also shows that the plug-in follows a new connection before each run, and that the signal goes on over the block boundaries.

The lengths for each maximum are the maximum itself, 1, half the maximum, the maximum minus one, 3, and the maximum again. A full block comes first, so that anything the plug-in retains from it would show in the single-sample block that follows. The odd lengths also move most of the later blocks to offsets that are not multiples of a vector width. I leave out a length of zero, because its meaning is a separate question from how the plug-in splits audio.

As maximums I take 16, the default 64, and 128, which gives one value on either side of the default. For 128 the lengths add up to 128 + 1 + 64 + 127 + 3 + 128, which is 451 samples. The expectation is that the input arrives at the output unchanged, which is also what the existing test expects of connected ports at the plug-in's initial settings. I probably gain little from much longer runs, since the subject is the division into blocks.

The expected output starts as a copy of the stale buffer, filled with 0.5. After each run I copy just that block's input samples into it and compare the whole vectors. One comparison then covers three things: the current block is right, the earlier blocks have not been overwritten, and everything after the block still holds 0.5. The input is compared with its own copy too, because the plug-in has no business writing there.

Take a maximum of 64 and the imagined plug-in that always processes 64 samples. Its first block is correct. The second block has one sample and starts at offset 64, but the plug-in writes offsets 64 to 127. The present test has no such block and notices nothing. The new test expects the input sample at offset 64 and 0.5 at offset 65, so it fails and names a block of 1 samples at 64. A plug-in that respects the count writes offset 64 alone and passes.

The buffers have room for six blocks of the maximum length, which is 384 samples for a maximum of 64, while the lengths used there add up to 227. The surplus is deliberate. It leaves a stale tail even after the last block, so an overrun there is caught by the comparison, and an overrun by up to the maximum length stays inside memory that the test owns.

The description deserves a check as well, because running short blocks is legitimate only if the bundle does not demand otherwise. LV2's buffer size extension has features for fixed and for power-of-two block lengths, and a host that honoured either would never send a block of 3 samples. I assert that the plug-in lists neither of them. The instance is documented as being made with the features the plug-in requires, and the option it passes is a maximum, so I expect both checks to hold. They would fail if the bundle ever began to promise less freedom than the test exercises.

Both audio tests now need noise and a recognisable stale value. I move staleOutput out of the existing test to the shared helpers and put the noise loop into a small function that fills a vector in place. The formula and the order in which samples are drawn stay the same, so the existing test still feeds the plug-in the same numbers. Filling in place also keeps the buffers at their addresses, which matters while a port may still be connected to one. The algorithm header joins the includes, since the file already calls std::fill and now also uses std::copy_n.

@@ -10,6 +10,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -151,14 +152,17 @@
 namespace
 {
     /** An instance of the plug-in made by lilv with the features it requires, its atom ports
-        connected to empty sequences and its audio ports left for the test to connect.
+        connected to empty sequences and its audio ports left for the test to connect. The test
+        may choose the longest block it will run, which the plug-in is told as a host would
+        tell it.
     */
     class Lv2Instance final
     {
     public:
-        static constexpr int maxBlockSize = 64;
-
-        explicit Lv2Instance (const Lv2Bundle& bundle)
+        static constexpr int defaultMaxBlockSize = 64;
+
+        explicit Lv2Instance (const Lv2Bundle& bundle, int longestBlock = defaultMaxBlockSize)
+            : maxBlockSize (longestBlock)
         {
             const LV2_Options_Option blockLength { LV2_OPTIONS_INSTANCE, 0, map.map (LV2_BUF_SIZE__maxBlockLength), sizeof (maxBlockSize), map.map (LV2_ATOM__Int), &maxBlockSize };
             options[0] = blockLength;
@@ -193,8 +197,11 @@
             lilv_instance_connect_port (instance, audioOutputIndex, output);
         }
 
+        /** Runs one block, of no more samples than the plug-in was told to expect. */
         void run (int numSamples)
         {
+            ASSERT_LE (numSamples, maxBlockSize) << "the test runs a longer block than it announced";
+
             // The output sequence's size tells the plug-in how much room it has.
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputEvents.data());
             out->atom = { (uint32_t) (outputEvents.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), map.map (LV2_ATOM__Chunk) };
@@ -202,6 +209,7 @@
         }
 
         LilvInstance* instance = nullptr;
+        const int maxBlockSize; // a member, as the plug-in's options hold its address
 
     private:
         UridMap map;
@@ -217,6 +225,66 @@
 
         JUCE_DECLARE_NON_COPYABLE (Lv2Instance)
     };
+
+    constexpr float staleOutput = 0.5f; // what an output holds before the plug-in runs
+
+    /** Fills the buffer with noise at full scale, leaving it where it is in memory. */
+    void fillWithNoise (std::vector<float>& buffer, juce::Random& random)
+    {
+        for (auto& sample : buffer)
+            sample = random.nextFloat() * 2.0f - 1.0f;
+    }
+}
+
+// A host announces its longest block and may run any shorter one, for instance to split its
+// buffer at events, with the ports connected to where each block begins: the plug-in then
+// processes just the samples it is asked for, and the signal goes on from block to block as if
+// the buffer had not been split.
+TEST_F (Lv2InterfaceTest, RunsBlocksOfVaryingLengthUpToTheLongest)
+{
+    // The description must not bind hosts to blocks of one length, or to powers of two.
+    EXPECT_FALSE (lilv_plugin_has_feature (bundle.plugin, bundle.uri (LV2_BUF_SIZE__fixedBlockLength).get()));
+    EXPECT_FALSE (lilv_plugin_has_feature (bundle.plugin, bundle.uri (LV2_BUF_SIZE__powerOf2BlockLength).get()));
+
+    for (const auto maxBlockSize : { 16, Lv2Instance::defaultMaxBlockSize, 128 })
+    {
+        SCOPED_TRACE ("longest block " + std::to_string (maxBlockSize));
+        AssertionWatch assertions;
+
+        {
+            Lv2Instance plugin (bundle, maxBlockSize);
+            ASSERT_NE (plugin.instance, nullptr);
+
+            const int blockSizes[] { maxBlockSize, 1, maxBlockSize / 2, maxBlockSize - 1, 3, maxBlockSize };
+
+            // More room than the blocks need, so that writing past the last one shows too.
+            const auto bufferSize = std::size (blockSizes) * (size_t) maxBlockSize;
+            std::vector<float> input (bufferSize), output (bufferSize, staleOutput);
+
+            juce::Random random (0x4c5632);
+            fillWithNoise (input, random);
+
+            const auto inputBefore = input;
+            auto expectedOutput = output;
+            int blockStart = 0;
+
+            for (const auto blockSize : blockSizes)
+            {
+                plugin.connectAudio (input.data() + blockStart, output.data() + blockStart);
+                plugin.run (blockSize);
+
+                // Only this block's samples change; those after it are still stale.
+                std::copy_n (inputBefore.begin() + blockStart, blockSize, expectedOutput.begin() + blockStart);
+
+                ASSERT_EQ (input, inputBefore) << "block of " << blockSize << " samples at " << blockStart;
+                ASSERT_EQ (output, expectedOutput) << "block of " << blockSize << " samples at " << blockStart;
+
+                blockStart += blockSize;
+            }
+        }
+
+        EXPECT_TRUE (assertions.getAssertions().isEmpty()) << assertions.getAssertions().joinIntoString ("\n");
+    }
 }
 
 // The audio ports are required, but a host may still leave one unconnected, or disconnect it
@@ -235,8 +303,7 @@
         { "neither connected", false, false },
     };
 
-    constexpr int blockSize = Lv2Instance::maxBlockSize;
-    constexpr float staleOutput = 0.5f; // what an output holds before the plug-in runs
+    constexpr int blockSize = Lv2Instance::defaultMaxBlockSize;
 
     for (const auto& connection : connections)
     {
@@ -256,8 +323,7 @@
                 const auto inputConnected = block == 0 || connection.inputConnected;
                 const auto outputConnected = block == 0 || connection.outputConnected;
 
-                for (auto& sample : input)
-                    sample = random.nextFloat() * 2.0f - 1.0f;
+                fillWithNoise (input, random);
 
                 const auto inputBefore = input;
                 std::fill (output.begin(), output.end(), staleOutput);
